The output-set fuzz target post-processes one frame per input, so an object created by an input can only be matched by a later input's frame. A finding in the tracker's matching or reporting therefore depends on earlier runs and may not reproduce from its saved input. Let one input optionally run its accepted set through further frames at nearby times, including late ones.

Today an input that passes isSoundOutputSet leads to exactly one process_objects call, and then the set is released. The opening comment says the tracking state lives across runs, and that is the only way a detection meets an object that is already tracked. The state header says a matched object is reported only when its previous sighting lies more than 100000 µs after its first and less than 500000 µs before the current frame. An object therefore needs at least three frames to be reported, and one input supplies one. If the tracker fails while matching, the saved input replayed in a fresh process starts with no objects and may well pass.

I want the input itself to ask for more frames. After the first call I read one byte modulo 4 as the number of follow-up frames. Three are enough to create, match and report an object, with one frame to spare. Each follow-up passes the same set again, which is safe because process_objects takes it as a const pointer, and identical boxes are the likeliest to match. Building a second set per input would exercise more, but the fuzzer would have to find two sound sets whose boxes overlap. Resetting the state on each run would make findings repeatable, but it would also lose the long histories that the target builds on purpose.

The time step is one signed byte times 10000 µs, so it runs from -1280000 to 1270000 µs. That reaches both sides of the 100000 and 500000 limits and of the 1000000 µs match gap, and negative steps give the out-of-order frames that process_objects promises to handle. Requests are documented as unchanged once handed over, so each frame gets its own copy with a new timestamp. The first timestamp can be any 64-bit value, so the addition is checked, and the sequence ends when it would overflow. Otherwise the harness itself would trigger the undefined behaviour it is meant to find elsewhere.

Take a first timestamp of 0 and the bytes 3, 20, 20, 20 left after the tensors. At present those bytes are ignored and only the frame at 0 runs. With the change, frames also run at 200000, 400000 and 600000 µs. On a fresh state, an object seen at 0 and matched at 200000 meets both reporting limits at 400000. If the second byte is 236 instead, the first follow-up is a late frame at -200000.

The new bytes are read after the tensors, so everything before them keeps its meaning in an existing corpus. An input with no bytes left probably reads a zero there and still runs one frame, while one with spare bytes may now run up to four, at a matching cost in time. The opening comment has to describe this. A useful seed is a sound set followed by the four bytes above, and it is worth checking that it reaches the reporting branch when run alone.

@@ -4,7 +4,10 @@
 // output thread and the output workers do. Every data block is allocated to
 // the size one of the set's two witnesses claims (the byte size or the shape),
 // the smaller one, so a reader trusting the other after the check accepted
-// the set is caught by the sanitizers. The tracking state lives across runs.
+// the set is caught by the sanitizers. The bytes left after the tensors may ask
+// for follow-up frames: the same set again from the same camera at a nearby
+// time, so that one input alone can reach the tracker's matching and reporting.
+// The tracking state also lives across runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,18 @@
     return true;
 }
 
+// The request of a follow-up frame: a copy of `previous` with its timestamp
+// moved by -1.28 s to 1.27 s in steps of 10 ms, which reaches both sides of the
+// tracker's age and gap limits as well as late frames. It is a copy because a
+// request is never changed once it was handed over. Null when the timestamp
+// would overflow.
+std::shared_ptr<qzai::InferenceInput_t> followUpRequest(Reader& in, const qzai::InferenceInput_t& previous) {
+    const int64_t stepUs = static_cast<int8_t>(in.byte()) * int64_t{10000};
+    auto next = std::make_shared<qzai::InferenceInput_t>(previous);
+    if (__builtin_add_overflow(previous.timestampUs, stepUs, &next->timestampUs)) return nullptr;
+    return next;
+}
+
 struct Stage {
     std::shared_ptr<qzai::DeviceAgentSettings_t> settings = std::make_shared<qzai::DeviceAgentSettings_t>();
     Stage() {
@@ -164,7 +179,16 @@
     for (uint32_t i = 0; i < built && fits; ++i) fits = makeTensor(in, set->tensors[i]);
 
     std::string problem;
-    if (fits && qzai::isSoundOutputSet(*set, problem)) qzai::process_objects(state, request, set);
+    if (fits && qzai::isSoundOutputSet(*set, problem)) {
+        qzai::process_objects(state, request, set);
+        // A new object is matched in the second frame and reported in the
+        // third at the earliest, hence up to three follow-ups.
+        for (uint32_t left = in.byte() % 4; left > 0; --left) {
+            request = followUpRequest(in, *request);
+            if (!request) break;
+            qzai::process_objects(state, request, set);
+        }
+    }
     // A set with a count but no tensor array has nothing to free inside.
     if (!set->tensors) set->count = 0;
     else set->count = built;
